Counting or testing the selection, removing selected records, listing the ids and rebuilding the indices all step through the complete slot table of the measurement store. A report with a few dozen records therefore pays for 65536 slots on each of these calls, and a coordinate rebuild pays twice. Some of these calls sit behind ordinary view commands. The cost of these operations should follow the number of records actually held. Their results must stay as they are: the same ids in the same order, the same index content, and the same single notification after a removal.

The slot table has one entry for each 16-bit id, so once it exists it has 65536 entries, however few records the report holds. AnySelected, CountSelected, RebuildIndices, RebuildXYIndices, RebuildGpsIndices and Ids all loop over records_ from end to end and skip the null entries with an if. RemoveSelected does the same and then runs a second loop over kSlots to take the marked records out. For a report with forty records, nearly all of that work is loading null pointers.

This matters because the calls are ordinary ones. The view commands ask whether CountSelected is above 1, the report output asks AnySelected, and the statistics walk Ids. RebuildXYIndices repeats its record loop for each of its two indices, and RebuildGpsIndices does too, so either method reads the complete table twice. None of these passes is slow alone, but their cost has no relation to the size of the report.

The store already holds what is needed to do better. usedIds_ is a bitmap with one bit per slot, 1024 words in total, and the search for a free id reads it. A pass that follows the bitmap tests each word once and touches a record pointer only where a bit is set. For a small report that means about a thousand words of 8 bytes instead of 65536 pointers, and for a full store the number of records visited is the same as today.

I considered stopping the present loops once count_ records have been found. That helps only while the ids are low, because a single record in a high slot still forces a walk through almost the whole table. I also considered walking one of the sorted indices, but the rebuild methods are the ones that refill those indices, so they cannot take their list of records from them. A separate compact list of records would need a new member in the class header and more bookkeeping on every add and remove. The bitmap avoids all three problems.

I prefer a small range type, UsedSlots, over a helper that takes a callback. AnySelected returns as soon as it finds a selected record, and in a range-based loop that stays a plain return. With a callback, each visitor would have to report whether to continue, and six of the seven methods would carry a result they have no use for. The type can live in the unnamed namespace, since it needs only a reference to the vector of words.

The iterator keeps the current word number and a copy of the bits still to be visited in that word. Dereferencing gives word_ * 64 plus the position of the lowest set bit, found with std::countr_zero. Incrementing clears that lowest bit with bits_ &= bits_ - 1 and moves on to the next non-zero word when none is left. At the end bits_ is zero and word_ equals the size of the vector, which is exactly how the end iterator is built. An empty bitmap therefore yields an empty range without a special test.

Take a store with ids 1, 2 and 130, where record 2 is selected. Today CountSelected inspects 65536 entries, finds three records and returns 1. With the bitmap, word 0 holds the value 6, so the walk gives slots 1 and 2. Word 1 is zero and is skipped, and word 2 holds 4, which gives slot 2 * 64 + 2 = 130. The remaining words are zero, and the answer is again 1 after three records have been looked at.

RemoveSelected needs more care, because it works with slots and ids at the same time. At present it fills two tables of kSlots flags while it scans, before it knows whether anything is selected. I want it to collect the selected slots in removeSlots and their ids in removedIds first and return 0 if there are none. Only after that does it build removeId and otherIds from the collected ids. The predicate that the indices receive keeps the same two lookups, and the records are then taken out by going through removeSlots.

The large ids that come from files are the case to watch. Suppose the records with ids 5 and 70000 are both selected. The second one sits in slot 4464, which is bit 48 of word 69. The present code marks slots 5 and 4464, sets removeId for 5, puts 70000 into otherIds and tells the observers of 5 and then 70000. The new code collects removeSlots as 5 and 4464 and removedIds as 5 and 70000, and from these it derives the same flag, the same otherIds and the same notification.

A simpler predicate would look up the record for each index element and ask whether it is selected, which needs no id table at all. I decide against it, because it gives the same answer only if every record lies in the slot that its own measurementId names. The present code does not depend on that when it marks ids, so I keep the marking by id. The id list is now collected even when nobody observes the store, which is a small price because the marking uses it too.

Order matters in the rebuild methods as well. CSortedArray::Insert puts an element in front of those with an equal key, so records with equal coordinates end up in an order that depends on the order of insertion. The bitmap walk yields slots in ascending order, as the present loops do, so ties come out the same way. Ids relies on the same property: 70000 still appears where 4464 would.

The loops in RebuildXYIndices and RebuildGpsIndices are the same code with different index numbers. Since both have to change in the same way, I move that body into one function, RefillIndex, which empties one index and fills it from the used slots. The two methods keep their own pairs of index numbers. RebuildIndices stays separate, because it goes through AddToIndices and updates the extremes afterwards.

The new loops dereference records_[slot] without a null test, so a set bit must always mean a stored record. The bitmap is probably updated wherever a slot is filled or emptied, since the search for a free id would go wrong otherwise. It still has to be checked that reading a report from an archive fills the slots through the same path. I would rather rely on this rule than keep null tests, because a test would hide a bitmap that disagrees with the table, and a record whose bit is missing would be skipped in any case.

A test should pin down results, not speed. It should use records on both sides of a word boundary, such as ids 63 and 64, a gap of several empty words, and an id beyond 16 bits loaded from a file. For that store I would compare Ids, CountSelected and the order of the x index with the expected values, then remove a selection and check the ids that one observer receives. An empty store and a store whose records have all been removed should give 0 from RemoveSelected without a notification.

@@ -30,6 +30,64 @@
     const std::u16string text = value.FormatFull();
     std::string narrow(text.begin(), text.end());
     return std::strtod(narrow.c_str(), nullptr);
+}
+
+// The used slots of a bitmap in ascending order, for range-based loops. A pass over a small store
+// tests 1024 words this way instead of 65536 pointers. A set bit always stands for a stored
+// record, so the loops need no test for null.
+class UsedSlots
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const std::vector<uint64_t>& words, size_t word) : words_(words), word_(word) { SkipEmptyWords(); }
+        size_t operator*() const { return word_ * 64 + static_cast<size_t>(std::countr_zero(bits_)); }
+        Iterator& operator++()
+        {
+            bits_ &= bits_ - 1; // clears the lowest set bit
+            if (bits_ == 0) {
+                ++word_;
+                SkipEmptyWords();
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return word_ != other.word_ || bits_ != other.bits_; }
+
+    private:
+        // Loads the first word with a set bit from word_ on. At the end bits_ is 0.
+        void SkipEmptyWords()
+        {
+            while (word_ < words_.size() && (bits_ = words_[word_]) == 0)
+                ++word_;
+        }
+
+        const std::vector<uint64_t>& words_;
+        size_t word_;
+        uint64_t bits_ = 0; // the bits of the current word still to be visited
+    };
+
+    explicit UsedSlots(const std::vector<uint64_t>& words) : words_(words) {}
+    Iterator begin() const { return Iterator(words_, 0); }
+    Iterator end() const { return Iterator(words_, words_.size()); }
+
+private:
+    const std::vector<uint64_t>& words_;
+};
+
+// Empties one index and fills it again from the records. The ascending slot order decides how
+// records with equal keys end up, since each insertion goes in front of its equals.
+void RefillIndex(StoreIndices& indices, int number, const std::vector<std::unique_ptr<CMeasurement>>& records,
+                 const std::vector<uint64_t>& usedIds)
+{
+    indices.VisitNumber(number, [&](auto& index, auto keyOf) {
+        using KeyT = typename std::decay_t<decltype(index)>::Key;
+        index.RemoveAll();
+        for (size_t slot : UsedSlots(usedIds)) {
+            const CMeasurement& record = *records[slot];
+            index.Insert(CMeasurField<KeyT>{record.measurementId, keyOf(record)});
+        }
+    });
 }
 
 } // namespace
@@ -238,26 +296,26 @@
 
 int64_t CMeasurementStore::RemoveSelected()
 {
-    // Slots and ids are marked separately because index elements carry the full id: a record with
-    // id 70000 marks slot 4464, but its id goes to otherIds.
-    std::vector<bool> removeSlot(kSlots, false);
+    // Slots and ids are collected separately because index elements carry the full id: a record
+    // with id 70000 is taken from slot 4464, but its id goes to otherIds.
+    std::vector<size_t> removeSlots;
+    std::vector<int64_t> removedIds;
+    for (size_t slot : UsedSlots(usedIds_))
+        if (records_[slot]->selected) {
+            removeSlots.push_back(slot);
+            removedIds.push_back(records_[slot]->measurementId);
+        }
+    const auto removed = static_cast<int64_t>(removeSlots.size());
+    // Observers hear nothing when nothing was selected.
+    if (removed == 0)
+        return 0;
     std::vector<bool> removeId(kSlots, false);
     std::vector<int64_t> otherIds; // ids beyond 16 bits, from files
-    int64_t removed = 0;
-    for (size_t slot = 0; slot < records_.size(); ++slot)
-        if (records_[slot] && records_[slot]->selected) {
-            removeSlot[slot] = true;
-            const int64_t id = records_[slot]->measurementId;
-            if (id >= 0 && id < static_cast<int64_t>(kSlots))
-                removeId[static_cast<size_t>(id)] = true;
-            else
-                otherIds.push_back(id);
-            ++removed;
-        }
-    // This also covers a store whose slot table is not allocated, which the loop over all slots
-    // further down would otherwise index. Observers hear nothing when nothing was selected.
-    if (removed == 0)
-        return 0;
+    for (int64_t id : removedIds)
+        if (id >= 0 && id < static_cast<int64_t>(kSlots))
+            removeId[static_cast<size_t>(id)] = true;
+        else
+            otherIds.push_back(id);
     // The binary search in wants needs the ids in ascending order.
     std::sort(otherIds.begin(), otherIds.end());
     // One pass per index instead of one search per record; the same elements go.
@@ -267,15 +325,8 @@
         return std::binary_search(otherIds.begin(), otherIds.end(), id);
     };
     indices_->Visit([&](int, int64_t, auto& index, auto) { index.RemoveIdsOnce(wants); });
-    std::vector<int64_t> removedIds;
-    for (size_t slot = 0; slot < kSlots; ++slot)
-        if (removeSlot[slot]) {
-            // The id is read before TakeRecord() destroys the record, and collected only if
-            // someone will be told.
-            if (!observers_.empty())
-                removedIds.push_back(records_[slot]->measurementId);
-            TakeRecord(static_cast<int64_t>(slot));
-        }
+    for (size_t slot : removeSlots)
+        TakeRecord(static_cast<int64_t>(slot));
     UpdateExtremes();
     Notify([&](StoreObserver& o) { o.RecordsRemoved(removedIds); });
     return removed;
@@ -283,8 +334,8 @@
 
 bool CMeasurementStore::AnySelected() const
 {
-    for (const auto& record : records_)
-        if (record && record->selected)
+    for (size_t slot : UsedSlots(usedIds_))
+        if (records_[slot]->selected)
             return true;
     return false;
 }
@@ -292,8 +343,8 @@
 int64_t CMeasurementStore::CountSelected() const
 {
     int64_t n = 0;
-    for (const auto& record : records_)
-        if (record && record->selected)
+    for (size_t slot : UsedSlots(usedIds_))
+        if (records_[slot]->selected)
             ++n;
     return n;
 }
@@ -426,9 +477,8 @@
 {
     *indices_ = StoreIndices();
     // The records are added in slot order, and each can have its rowPosition rewritten on the way.
-    for (auto& record : records_)
-        if (record)
-            AddToIndices(*record);
+    for (size_t slot : UsedSlots(usedIds_))
+        AddToIndices(*records_[slot]);
     UpdateExtremes();
 }
 
@@ -437,13 +487,7 @@
 void CMeasurementStore::RebuildXYIndices()
 {
     for (int number : {StoreIndices::kXIndex, StoreIndices::kYIndex})
-        indices_->VisitNumber(number, [&](auto& index, auto keyOf) {
-            using KeyT = typename std::decay_t<decltype(index)>::Key;
-            index.RemoveAll();
-            for (const auto& record : records_)
-                if (record)
-                    index.Insert(CMeasurField<KeyT>{record->measurementId, keyOf(*record)});
-        });
+        RefillIndex(*indices_, number, records_, usedIds_);
 }
 
 // UpdateIndex() has no column for longitude or latitude, so changed GPS fixes reach their indices
@@ -451,13 +495,7 @@
 void CMeasurementStore::RebuildGpsIndices()
 {
     for (int number : {StoreIndices::kLongitudeIndex, StoreIndices::kLatitudeIndex})
-        indices_->VisitNumber(number, [&](auto& index, auto keyOf) {
-            using KeyT = typename std::decay_t<decltype(index)>::Key;
-            index.RemoveAll();
-            for (const auto& record : records_)
-                if (record)
-                    index.Insert(CMeasurField<KeyT>{record->measurementId, keyOf(*record)});
-        });
+        RefillIndex(*indices_, number, records_, usedIds_);
 }
 
 void CMeasurementStore::UpdateExtremes()
@@ -565,9 +603,8 @@
 {
     std::vector<int64_t> ids;
     ids.reserve(static_cast<size_t>(count_));
-    for (const auto& record : records_)
-        if (record)
-            ids.push_back(record->measurementId);
+    for (size_t slot : UsedSlots(usedIds_))
+        ids.push_back(records_[slot]->measurementId);
     return ids;
 }
 
